Simplify the /proc parsers in the Linux memory status code. parseMeminfo picks its fields through a long if/else chain with hand-numbered bits and a hand-written total, so adding a field means changing several numbers that must agree, and a forgotten one can silently leave the new field at zero. parseStatus has its own version of the same take-it-once logic, and skipping the blanks before a value is written out twice. We want each of these rules stated in one place, so that the set of fields is easy to read and extend. Parsed results must stay exactly as they are.

parseMeminfo compares each key with ten names in an if/else chain. Each branch sets two things: `field`, a pointer into `out`, and `bit`, a power of two typed by hand from 1 to 512. After the chain, the amount is stored only if that bit is not yet set in `found`, and the visitor stops the walk once `found` equals 1023. The behaviour is right, but the name, the destination, the bit and the total are four facts that a person has to keep consistent.

The weak point is the total. Suppose someone adds an eleventh field with bit 1024 and leaves 1023 alone. If the ten older fields come first in the text, `found` reaches 1023 and the walk stops before the new line, so the new field stays at zero with no error. If the new field comes earlier, `found` never equals 1023 and the walk runs to the end of the text. One mistake therefore has two different symptoms, depending on the order of the lines, and neither points at the constant.

parseStatus is the same operation with one field. It skips every key but VmSize, stores the amount and returns false to stop. That is "take each wanted field once, then stop when all are there" with a count of one. A single helper can serve both functions, and then the two differ only in which fields they name.

I want a small table for this: a `Field` pairs a key with a pointer to a ProcFields member, and `parseFields` takes an array of them by reference. The array's size N is then known at compile time, so a `std::bitset<N>` can record what has been taken, and `found.all()` replaces the comparison with 1023. Adding a field becomes one new table entry, and the stopping condition follows from the array. I need the `<bitset>` header for that.

A smaller step would be to keep the chain and derive the bits from an enum. That removes the hand-numbered powers of two, but it leaves the ten nearly identical branches and gives parseStatus nothing to share. A map from key to pointer would be shorter to write, but the parsers promise never to allocate, and a standard map would break that promise. A constexpr array of string_view and member pointers needs no heap, and neither does a bitset.

The other repetition is the skipping of spaces and tabs before a value. parseAmount does it by moving an index, and parseStrictOvercommit does it by removing a prefix from its view. Both accept the same two characters, so one `skipBlanks` that shortens the view can serve both. In parseAmount the view is a by-value parameter, so shortening it affects no caller. The index `i` stays, because the digit loop uses it; it simply starts at the first character after the blanks.

Take the text "MemTotal: 16 kB" followed by a second line "MemTotal: 32 kB". Today the first line stores 16384 bytes and sets bit 1, and the second line finds bit 1 set and stores nothing. With the table, the first line stores the same 16384 and sets `found[0]`. On the second line the loop skips entry 0 because it is already found, and no other entry matches, so the field keeps 16384. The first occurrence wins in both versions.

For a status line "VmSize:" followed by a tab and "  2048 kB", the index in parseAmount today moves past three blanks and the digits start at position 3. With `skipBlanks`, the view itself starts at "2048 kB" and the digits start at position 0. Both give 2097152 bytes. After that line the one-entry bitset is full, so the walk ends there, just as `return false` ends it now. If no VmSize line exists, `out.vmSize` is not written in either version.

Some edges deserve a check. A value made only of blanks leaves an empty view, so the digit loop does not run, just as it does not run now when the index reaches the end. Unknown keys match no table entry and are passed over. A repeated key never overwrites the amount already taken. The signatures of parseMeminfo, parseStatus and parseStrictOvercommit do not change, which matters because the Applications code and the fuzz target call them directly.

A test should pin down what the table could get wrong: that every one of the ten keys reaches its own member, with a distinct amount for each so that a swapped pair shows up. It should also cover a repeated key keeping its first amount, a VmSize value behind a tab, and the overcommit text "2" with blanks before it still reading as strict. These expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +19,15 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Drops the spaces and tabs before a value.
+void skipBlanks(std::string_view& v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+}
+
 // Reads "  12345 kB" after a field's colon; saturates instead of wrapping.
 std::uint64_t parseAmount(std::string_view rest) {
+    skipBlanks(rest);
     std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     std::uint64_t value = 0;
     bool any = false;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
@@ -48,6 +54,27 @@
         if (colon == std::string_view::npos) continue;
         if (!visit(line.substr(0, colon), line.substr(colon + 1))) return;
     }
+}
+
+// The key of a line to take, and where its amount goes.
+struct Field {
+    std::string_view key;
+    std::uint64_t ProcFields::*amount;
+};
+
+// Takes each wanted field once; when it has them all, the rest of the text is
+// not looked at.
+template <std::size_t N>
+void parseFields(const char* text, std::size_t length, const Field (&wanted)[N], ProcFields& out) {
+    std::bitset<N> found;
+    forEachField(text, length, [&](std::string_view key, std::string_view rest) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || key != wanted[i].key) continue;
+            out.*wanted[i].amount = parseAmount(rest);
+            found.set(i);
+        }
+        return !found.all();
+    });
 }
 
 // Whole file from offset 0 into buf; returns the bytes read (0 on any failure).
@@ -72,50 +99,24 @@
 }  // namespace
 
 void parseMeminfo(const char* text, std::size_t length, ProcFields& out) {
-    // Ten fields, each taken once; the rest of the file is not looked at.
-    unsigned found = 0;
-    forEachField(text, length, [&](std::string_view key, std::string_view rest) {
-        std::uint64_t* field = nullptr;
-        unsigned bit = 0;
-        if (key == "MemTotal")
-            field = &out.memTotal, bit = 1;
-        else if (key == "MemAvailable")
-            field = &out.memAvailable, bit = 2;
-        else if (key == "SwapTotal")
-            field = &out.swapTotal, bit = 4;
-        else if (key == "SwapFree")
-            field = &out.swapFree, bit = 8;
-        else if (key == "CommitLimit")
-            field = &out.commitLimit, bit = 16;
-        else if (key == "Committed_AS")
-            field = &out.committedAS, bit = 32;
-        else if (key == "MemFree")
-            field = &out.memFree, bit = 64;
-        else if (key == "Buffers")
-            field = &out.buffers, bit = 128;
-        else if (key == "Cached")
-            field = &out.cached, bit = 256;
-        else if (key == "Shmem")
-            field = &out.shmem, bit = 512;
-        if (field != nullptr && (found & bit) == 0) {
-            *field = parseAmount(rest);
-            found |= bit;
-        }
-        return found != 1023;
-    });
+    static constexpr Field kWanted[] = {
+        {"MemTotal", &ProcFields::memTotal}, {"MemAvailable", &ProcFields::memAvailable},
+        {"SwapTotal", &ProcFields::swapTotal}, {"SwapFree", &ProcFields::swapFree},
+        {"CommitLimit", &ProcFields::commitLimit}, {"Committed_AS", &ProcFields::committedAS},
+        {"MemFree", &ProcFields::memFree}, {"Buffers", &ProcFields::buffers},
+        {"Cached", &ProcFields::cached}, {"Shmem", &ProcFields::shmem},
+    };
+    parseFields(text, length, kWanted, out);
 }
 
 void parseStatus(const char* text, std::size_t length, ProcFields& out) {
-    forEachField(text, length, [&out](std::string_view key, std::string_view rest) {
-        if (key != "VmSize") return true;
-        out.vmSize = parseAmount(rest);
-        return false;
-    });
+    static constexpr Field kWanted[] = {{"VmSize", &ProcFields::vmSize}};
+    parseFields(text, length, kWanted, out);
 }
 
 bool parseStrictOvercommit(const char* text, std::size_t length) {
     std::string_view v(text == nullptr ? "" : text, text == nullptr ? 0 : length);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    skipBlanks(v);
     return !v.empty() && v.front() == '2' && (v.size() == 1 || v[1] < '0' || v[1] > '9');
 }
 
